When a page reports a script error, one unreadable detail on the event object currently costs the host the whole report. If a property such as errorCharacter is missing or its read fails, an exception leaves ExecScriptError before OnScriptError runs, and the control gets no answer. The same happens when the control refuses to hand out its document. We want the handler to be called with the details that can be read and empty text for the others. If the event object cannot be reached at all, the control should simply keep its default behaviour.

ExecScriptError does two jobs before it calls the handler. It walks from control_.Document() through get_parentWindow and get_event to the event object, and then it reads five properties from that object with GetPropertyByName and AsText. The walk checks for null pointers and failed HRESULTs, and in those cases it returns result unchanged. The property reads have no comparable protection, although they are the step that depends most on what the engine happens to supply.

GetPropertyByName reports failure by raising. An unknown name gives the message "'<name>' not supported.", and a failed get raises with the exception information's description or the HRESULT's text. AsText can raise as well, with DISP_E_TYPEMISMATCH for a kind that has no plain text form. The five reads are consecutive initialisers placed before the OnScriptError call, so the first one that raises ends the function. The handler never hears of the error, and pvaOut is never written.

Take an event object that offers errorCode "0", errorMessage "x is undefined", errorUrl and errorline "12", but no errorCharacter. Today the very first read raises "'errorCharacter' not supported.", and the four good values are never read. With the new code the handler receives "12" as the line, empty text as the character, "0" as the code, and the message and URL as they are. If the handler leaves ContinueScript at true, pvaOut then receives WordBool(true), as it does for a complete report.

The walk has a smaller version of the same problem. The comment there says that a missing document leaves result unchanged, but TBrowserControl raises when the control rejects a property access, so a refused Document() ends in an exception and not in that early return. For the host, a refused document and a missing document mean the same thing: there is no event to read. In the new code both cases return result as it was passed in, without calling the handler and without touching pvaOut. For a script error that no handler took, that result is OLECMDERR_E_NOTSUPPORTED, so the control does what it does by itself.

I put the two steps into two local functions, because they need different answers to a failure. CurrentEvent covers the walk and returns nullptr for any failure, since without the event object there is nothing to tell the handler. ReadErrorText covers a single property and returns an empty string, since one lost detail says nothing about the other four. One try block around the whole body would be shorter, but it would still throw away the readable details, and it would also swallow whatever the handler itself raises. The OnScriptError call therefore stays outside both functions, and an exception from the handler travels as it does now.

Another option is to ask the event object with GetIDsOfNames whether it knows a name before reading it. That would handle an absent property but not one whose getter fails or whose value has no text form, and it would repeat the lookup that GetPropertyByName already does. I also do not want to substitute a made-up value, such as the control's current address for a missing errorUrl, because the handler could not tell it from a reported one. Empty text is the neutral choice, and the handler's parameters are already plain strings.

Both functions catch everything and not one particular exception type. The failures probably all arrive as EOleException or another standard exception, but the engine's getters are arbitrary functions, and the caller of Exec is the control, which expects an HRESULT. The price is that an unusual failure, such as running out of memory during a read, also turns into empty text. I accept that for a diagnostic message.

The order of the reads stays the same, and so does the spelling "errorline", which works because property names compare without regard to ASCII case. The order of the handler's arguments does not change either. A complete event object therefore produces exactly the call it produces today. No declaration has to change, since both functions are local to this source file and need only the control, or the event object and a property name, as input. The comments get the new rule, because the present one speaks only of missing objects.

Tests should pin down an event object without errorCharacter, checking that the handler runs once, gets empty text in that position and gets the other four values intact. A second case should use a property whose getter raises, with the same expectation. A third should have the control reject the document and check that the handler is not called, pvaOut keeps its previous value and no exception comes out. A complete event remains the reference case.

@@ -3,7 +3,8 @@
  * each handler's out flag into the status code the control reads. Exec dispatches on group and
  * command ID: an unload notice from the Explorer group, and refresh or script-error commands from
  * the document-host group. Script errors go through ExecScriptError, which walks from the
- * control's document to its window's current event object to get the error details.
+ * control's document to its window's current event object to get the error details. A detail that
+ * cannot be read reaches the handler as empty text, so the rest of the report is not lost.
  */
 #include "HostCommandTarget.h"
 
@@ -12,6 +13,39 @@
 #include "TBrowserControl.h"
 
 using namespace platform;
+
+namespace {
+
+// The event object of the window of the control's document. nullptr when the document, its window
+// or the event object is missing, or when asking for one of them fails or raises.
+DispatchPtr CurrentEvent(TBrowserControl& control)
+{
+    try {
+        const auto document = QueryInterfacePtr<IHTMLDocument2>(control.Document(), IID_IHTMLDocument2);
+        std::shared_ptr<IHTMLWindow2> window;
+        if (!document || Failed(document->get_parentWindow(window)) || !window)
+            return nullptr;
+        DispatchPtr event;
+        if (Failed(window->get_event(event)))
+            return nullptr;
+        return event;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One detail of a script error as text; empty when the event object does not offer the property,
+// the read fails or the value has no text form.
+std::string ReadErrorText(IDispatch& event, const std::string& name)
+{
+    try {
+        return GetPropertyByName(event, name).AsText();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 HRESULT HostCommandTarget::QueryStatus(const Guid*, std::uint32_t, OleCmd*, OleCmdText*)
 {
@@ -47,26 +81,20 @@
 // The script error is read from the event object of the document's window.
 HRESULT HostCommandTarget::ExecScriptError(HRESULT result, Variant* pvaOut)
 {
-    // If the document, its window or the event object is missing, result comes back unchanged, the
-    // handler is not called and pvaOut is left alone.
-    auto document = QueryInterfacePtr<IHTMLDocument2>(control_.Document(), IID_IHTMLDocument2);
-    if (!document)
-        return result;
-    std::shared_ptr<IHTMLWindow2> window;
-    if (Failed(document->get_parentWindow(window)) || !window)
-        return result;
-    DispatchPtr event;
-    if (Failed(window->get_event(event)) || !event)
+    // If the event object cannot be reached, result comes back unchanged, the handler is not
+    // called and pvaOut is left alone.
+    const DispatchPtr event = CurrentEvent(control_);
+    if (!event)
         return result;
     // Both start true, so a handler that sets neither lets the script continue and returns result
     // as passed in, which keeps the control's own dialog.
     bool ContinueScript = true;
     bool Showdialog = true;
-    const std::string errorCharacter = GetPropertyByName(*event, "errorCharacter").AsText();
-    const std::string errorCode = GetPropertyByName(*event, "errorCode").AsText();
-    const std::string errorMessage = GetPropertyByName(*event, "errorMessage").AsText();
-    const std::string errorUrl = GetPropertyByName(*event, "errorUrl").AsText();
-    const std::string errorLine = GetPropertyByName(*event, "errorline").AsText();
+    const std::string errorCharacter = ReadErrorText(*event, "errorCharacter");
+    const std::string errorCode = ReadErrorText(*event, "errorCode");
+    const std::string errorMessage = ReadErrorText(*event, "errorMessage");
+    const std::string errorUrl = ReadErrorText(*event, "errorUrl");
+    const std::string errorLine = ReadErrorText(*event, "errorline");
     OnScriptError(&control_, errorLine, errorCharacter, errorCode, errorMessage, errorUrl, ContinueScript, Showdialog);
     if (pvaOut)
         *pvaOut = WordBool(ContinueScript);
